A directory can only be named reliably with a separator at its end. LocateDirectory given "A:\PICS" reports success but hands back the root, and given "A:\PICS\.." it hands back PICS, so a finder silently scans the wrong place. List given "A:\PICS\.." or "A:\PICS\." reports file not found instead of showing that directory. Please make LocateDirectory accept a directory with or without the closing separator, with path not found when no such directory exists. Also make List show all entries when the pattern ends in "." or "..". A plain last name stays a pattern for List.

LocateDirectory has no directory handling of its own. It appends "*.*" to whatever it is given, passes the result to Locate, and then takes located.directory as the answer. That works when dir ends in a separator or in the colon of a drive, because the appended text then becomes a last component of its own. It fails without any sign when dir ends in a name, because the pattern is glued onto that name.

Take "A:\PICS" on a drive whose root holds a directory PICS. Today Locate receives "A:\PICS*.*", so the last component is "PICS*.*" and the part in front of it is the root. LocateDirectory ignores located.last, so it returns 0 with an empty path, which means the root. The result is the same when PICS does not exist at all: "A:\NOPICS" also returns 0 and the root. A caller cannot tell this from a correct answer.

The dotted forms go wrong in the same way. "A:\PICS\.." becomes "A:\PICS\..*.*", whose last component is "..*.*" and no longer the parent reference. The path that comes back is therefore PICS, although the text asks for its parent, the root. This matters because the routine exists for finders that scan the directory themselves; the code that sets the address set name calls it, for example. A wrong path there means a search in the wrong directory, not an error that the user can act on.

List has a milder form of the same gap. It completes a pattern that ends in a colon or a separator with "*.*", but it does nothing for one that ends in "." or "..". Locate flags such a name through isDirectory and leaves last empty, which is its rule for names that denote a directory. List then compiles that empty last component, which gives a blank pattern that should match no real entry. The scan finds nothing, and the answer is errorFileNotFound, number 53, even if the directory is full of pictures.

The walk in Locate already has the rules I need for stepping into a directory. An empty component or "." stays where it is, and ".." goes up but never above the root. Any other name must be found by LookUp and be a directory, or else the result is errorPathNotFound. What is missing is a way to apply those rules to one more component after Locate has finished. I therefore move the body of the loop into a member function of ResolvedName called Enter. ResolvedName is defined in this file, so the class's public interface does not change.

With that in place, LocateDirectory passes dir to Locate unchanged and then calls Enter with located.last. For "A:\PICS\" the last component is empty, so Enter does nothing and the path is PICS, as today. For "A:\PICS" the last component is "PICS", Enter looks it up in the root, and the path becomes the host name of PICS. For "A:\PICS\.." Locate has already walked up, last is empty, and the path is the root. "A:\NOPICS" now gives 76.

I considered appending a separator to dir when it has none and leaving the rest alone. That would be shorter, but it needs special cases for an empty dir and for a bare "A:", where an added separator changes what the text says. It would also keep a made-up pattern in a function that has no use for one. Sharing the walking rules is cleaner, because the final component then follows the same rules as the ones before it, including the conversion to the host name that a scan returns.

For List I only change which pattern is compiled. When located.isDirectory is set, it uses the pattern that takes in every entry, and otherwise it uses located.last as before. Since that pattern now appears in two places in List, I give it a name, everyName. "A:\PICS\." then lists PICS, and "A:\PICS\.." lists the root. If the directory is empty, the existing check on entries still returns errorFileNotFound, just as it does for a pattern ending in a separator.

I deliberately do not make List treat "A:\PICS" as a request for the contents of PICS. The last component is a pattern there, and a plain name is a valid pattern that matches one entry. Changing this would alter listings that work today, and the machine passes patterns straight through to List. LocateDirectory is different, because its whole argument names a directory, so no second reading competes. I write this distinction into comments at both functions, since the two would otherwise look inconsistent.

The error behaviour needs some care. LocateDirectory should assign drive and path only after both steps have succeeded, so a failed call leaves the caller's values alone, as it does now. Enter likewise changes directory only after the lookup has succeeded. A scan error from LookUp is passed on unchanged and not turned into path not found. If the last name belongs to an ordinary file, the kind check yields errorPathNotFound, the same answer a file gets in the middle of a path.

An empty dir and a bare "A:" should still mean the root of the default drive and of drive A. This depends on SplitDosPath returning an empty last component for them. Its description promises an error only for a drive part that is not one letter, so this is probably true, but it is worth a check. A name with wildcards such as "A:\PIC*" probably fails as an invalid 8.3 name in LookUp, and would then give 76 from LocateDirectory.

Tests should compare the path from LocateDirectory for "A:\PICS\" and "A:\PICS" and expect them to be equal. They should expect an empty path for "A:\PICS\..", and 76 for a missing directory and for a file name, with drive and path untouched. For List, "A:\PICS\." should give the same entries as "A:\PICS\", and "A:\PICS\.." the same as "A:\". One more case should pin that List of "A:\PICS" still shows the single directory entry. Paths with ".." in the middle deserve a case too, because the walk moves into Enter and must keep stopping at the root.

@@ -14,6 +14,8 @@
 constexpr int defaultRecordLength = 128;
 constexpr int maxRecordLength = 32767;
 constexpr int maxFileNumber = 255;
+// The pattern that takes in every entry of a directory.
+constexpr std::string_view everyName = "*.*";
 
 // Looks one component up in dir.
 int16_t LookUp(Drive& drive, const HostPath& dir, std::string_view component,
@@ -41,7 +43,28 @@
   HostPath directory;
   std::string last;
   bool isDirectory = false;
+
+  // Steps from directory into the one that component names there: "." and an
+  // empty component stay, ".." goes up. After an error directory is as it
+  // was before.
+  int16_t Enter(std::string_view component);
 };
+
+int16_t Disk::ResolvedName::Enter(std::string_view component) {
+  if (component.empty() || component == ".") return 0;
+  if (component == "..") {
+    // The drive's root is as far up as a DOS path goes.
+    if (!directory.empty()) directory.pop_back();
+    return 0;
+  }
+  std::optional<DosEntry> found;
+  if (const int16_t error = LookUp(*drive, directory, component, found)) {
+    return error;
+  }
+  if (!found || found->kind != EntryKind::Directory) return errorPathNotFound;
+  directory.push_back(std::move(found->host));
+  return 0;
+}
 
 Disk::Disk() = default;
 
@@ -71,34 +94,25 @@
     located.last = std::move(path.last);
   }
   for (const std::string& part : path.directories) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // The drive's root is as far up as a DOS path goes.
-      if (!located.directory.empty()) located.directory.pop_back();
-      continue;
-    }
-    std::optional<DosEntry> found;
-    if (const int16_t error =
-            LookUp(*located.drive, located.directory, part, found)) {
-      return error;
-    }
-    if (!found || found->kind != EntryKind::Directory) {
-      return errorPathNotFound;
-    }
-    located.directory.push_back(std::move(found->host));
-  }
-  return 0;
-}
-
+    if (const int16_t error = located.Enter(part)) return error;
+  }
+  return 0;
+}
+
+// A pattern that ends in a drive's colon, a separator, "." or ".." lists the
+// whole directory it names. Any other last component is matched against the
+// entries, so "A:\PICS" lists the one entry PICS, not what PICS holds.
 int16_t Disk::List(std::string_view pattern, Listing& listing) {
   listing = Listing{};
   std::string full(pattern);
   if (!full.empty() && (full.back() == ':' || IsPathSeparator(full.back()))) {
-    full += "*.*";
+    full += everyName;
   }
   ResolvedName located;
   if (const int16_t error = Locate(full, located)) return error;
-  const PaddedName compiled = CompilePattern(located.last);
+  // After "." or ".." there is no last component to match against.
+  const PaddedName compiled = CompilePattern(
+      located.isDirectory ? everyName : std::string_view(located.last));
   DosEntries entries;
   if (const int16_t error = located.drive->Scan(
           located.directory,
@@ -118,12 +132,15 @@
   return 0;
 }
 
+// All of dir names a directory, with or without a separator at its end:
+// "A:\PICS" and "A:\PICS\" are the same place.
 int16_t Disk::LocateDirectory(std::string_view dir, Drive*& drive,
                               HostPath& path) {
   ResolvedName located;
-  if (const int16_t error = Locate(std::string(dir) + "*.*", located)) {
-    return error;
-  }
+  if (const int16_t error = Locate(dir, located)) return error;
+  // A name after the last separator is one more directory to step into; when
+  // there is none, last is empty and this stays where it is.
+  if (const int16_t error = located.Enter(located.last)) return error;
   drive = located.drive;
   path = std::move(located.directory);
   return 0;
